The pixel-coverage helper in the drawing tests misses pixels whose centre lies on the diagonal shared by a quad's two triangles. A 4 x 4 fill therefore measures four pixels short, and a single-pixel fill measures as empty. Those pixels should count, so that fills of such shapes can be checked pixel by pixel, and the tests should check a few of these fills exactly.

The sampling code computes three edge values for a pixel centre, E0, E1 and E2, and inserts the pixel only if all three are strictly positive or all three are strictly negative. A centre on the line between a quad's two triangles gives zero for one edge in both of them, so neither triangle claims it. The comment above the condition admits this for a 4 x 4 square. It means that a test measuring such a fill would either fail for a correct drawing or have to expect a wrong number.

A one-pixel fill at (3, 5) shows it, taking the corners clockwise from the top left. The centre is (3.5, 5.5). In the first triangle E0 and E1 are both 0.5 and E2 is 0; in the second E0 is 0 and the other two are 0.5. The present condition rejects both, so the result is an empty set. With the diagonal allowed to be zero, the pixel (3, 5) is inserted. A 4 x 4 fill goes from 12 pixels to 16 in the same way, and a 6 x 2 fill from 10 to 12, because its diagonal passes through two centres. The problem is therefore not limited to squares.

The shortest remedy would be to accept zero on all three edges, but I do not want that. A centre on an outer side would then count as covered, which hides exactly the half-pixel mistakes this helper should reveal. A triangle with two equal corners would also give three zeros for any centre along its line, even beyond its ends. So I relax just the diagonal, which is E2 when K is 1 and E0 when K is 2, and keep the two other edges strict. Both windings stay accepted. A centre on the diagonal passes in both triangles, which is harmless because Px is a set.

One consequence needs a comment. The draw list stores a triangle as a quad that repeats its last corner, so for such a shape the line from corner 2 to corner 0 is really an outer side, and centres on it now count. The repeated corner makes E1 zero in the second triangle, so that one still adds nothing. Exact comparison with zero is sound for the fills tested here, since whole-number corners and half-pixel centres of this size are exact in float.

The new test should compare whole pixel sets and not just counts, so that a missing diagonal pixel cannot be offset by a stray one elsewhere. I use 1 x 1, 4 x 4 and 6 x 2 fills at (3, 5), with different x and y so that swapped coordinates show up. All three lie inside the sampled window. The draw list is cleared before each fill and once at the end, so no shape leaks into the next measurement or the next test.

@@ -94,10 +94,15 @@
                 for (int X = -2; X < 40; ++X) {
                     const float CX = X + 0.5f, CY = Y + 0.5f;
                     const float E0 = Edge(A, B, CX, CY), E1 = Edge(B, C, CX, CY), E2 = Edge(C, A, CX, CY);
-                    // Either winding is accepted. A centre exactly on an edge counts for neither
-                    // triangle, the shared diagonal included: a 4 x 4 square would lose its four
-                    // diagonal pixels. The 4 x 3 fill tested below has no centre on its diagonal.
-                    if ((E0 > 0 && E1 > 0 && E2 > 0) || (E0 < 0 && E1 < 0 && E2 < 0)) Px.insert({X, Y});
+                    // The diagonal the two triangles share is the last edge of (0, 1, 2) and the
+                    // first of (0, 2, 3); the other two edges are sides of the quad.
+                    const float Diagonal = K == 1 ? E2 : E0, Side = K == 1 ? E0 : E2;
+                    // Either winding is accepted. A centre exactly on a side does not count, one on
+                    // the diagonal does: it lies inside the quad, and the set keeps it once. In a
+                    // triangle stored as a quad with its last corner repeated, the line from corner 2
+                    // to corner 0 is an outer side, and centres on it count as well.
+                    if ((Diagonal >= 0 && E1 > 0 && Side > 0) || (Diagonal <= 0 && E1 < 0 && Side < 0))
+                        Px.insert({X, Y});
                 }
         }
     return Px;
@@ -117,6 +122,21 @@
     // Unlike the outline, the fill takes a position and a size, hence 4 x 3 = 12 pixels.
     DrawFilledRect(1, 1, 4, 3, {1, 2, 3, 4});
     EXPECT_EQ(Covered().size(), 12u);
+    GUIDraw.Clear();
+}
+
+TEST_F(GraphicsTest, FillsCoverThePixelsOnTheirDiagonal) {
+    // In each of these sizes the quad's diagonal passes through pixel centres: the only one of the
+    // single pixel, four of the square and two of the 6 x 2 fill.
+    for (const auto& [W, H] : {std::pair<int, int>{1, 1}, std::pair<int, int>{4, 4}, std::pair<int, int>{6, 2}}) {
+        GUIDraw.Clear();
+        DrawFilledRect(3, 5, W, H, {1, 2, 3, 4});
+        std::set<std::pair<int, int>> Expected;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) Expected.insert({3 + X, 5 + Y});
+        // The whole set, so that a stray pixel cannot make up for a missing one.
+        EXPECT_EQ(Covered(), Expected) << W << " x " << H;
+    }
     GUIDraw.Clear();
 }
 
